The socket MIDI connection handles several of its locks by hand. CreateMIDIManager must release the dispatch lock with a call on its last line. TCPReadReady unlocks the receive mutex in the middle of an error path. SendData and TCPSendReady declare variables early, only so that a bare locked block can fill them in. A new return in the wrong place could leave a lock held or a result unset. Make each of these locks end with its scope, and have the locked work yield its result directly. Transfers, limits, signals and traces stay as they are.

The weak spot is clearest in CreateMIDIManager. It calls mServer->LockDispatch(), returns if that is refused, and otherwise depends on the SyscallMessagesPollUnLock() call at the very end. Everything between the two must run through to that last line. That is probably why the link loop sits nested inside if (gSystemBuilder) instead of following an early return.

The dispatch lock is shared by every subsystem, so leaving it held would stall far more than one MIDI connection. Today no return leaks it, because the only return follows a refusal. An exception from new cMIDIManager or from the copying of a link command would skip the release, though, and so would any return that somebody adds later. A destructor covers all of those cases.

Syscall.h already offers cSyscallPollLocker, but it is the wrong tool here. It takes the lock unconditionally, whereas LockDispatch answers false while a stop is pending, because the owner holds the dispatch lock while it waits for the thread. Waiting at that point could deadlock. I therefore want a small guard that asks the server, remembers the answer and unlocks only if the lock was granted. It is needed in this one source file, so it belongs in the unnamed namespace beside MAP_NAME.

With that guard in place, the missing-builder case becomes a plain return and the loop over the two stream parameters loses one level of nesting. The order of work is the same: the manager is made, ReadPortOnceLinked is called, and then the two link commands are queued while the lock is still held. The comment about queuing under the lock stays true, because the guard lives until the function returns. If gSystemBuilder is null, the manager exists without links, exactly as now.

SendData has a different form of the same awkwardness. It declares wake as false, opens a bare block for the mutex, sets wake in two branches, and tests it after the block. The block exists to limit the lock, and the variable exists to carry one answer out of it. A local lambda that holds the lock and returns that answer says this directly, and each outcome then stands next to its return.

I considered private member functions for these locked steps. They would read well too, but they would widen the class declaration for helpers that each have a single caller. A lambda keeps the step beside its use and can reach the members through this. The cost is a named local function in three methods, which I find acceptable.

The values in the existing comment make a good check for SendData. With mMaxPendingSendBytes at 1000, mSocketPendingBytes at 600 and 300 bytes in mSendQueue, a call with 100 bytes gives owed = 1000. That is not greater than 1000, so the present code appends the bytes and sets wake to false, since the queue was not empty. The lambda must do the same: take the emptiness before appending, append, and return false.

With 101 bytes instead, owed is 1001. The present code stores 1001 in mSendOverflow, clears the queue and sets wake to true, so MIDIDataToSend is emitted once. The new form stores the same figure, clears the same queue and returns true. A further call finds mSendOverflow above zero and returns false without emitting anything, which matches today's early return. The signal is still emitted after the mutex is released, because the lambda's guard is gone by the time its result is tested.

TCPReadReady is where the manual unlock sits. When the socket read gives a negative count, the code calls lock.unlock(), then Disconnect(), then returns from inside three nested blocks. That one call is the reason for a std::unique_lock. If the locked part returns an std::optional<int>, a failed read is simply an empty result. Disconnect() then runs after the mutex has been released, without anyone having to remember to release it.

I prefer the optional to a sentinel such as -1, because a queue size of 0 is a valid answer and the two cases should not both look like ordinary integers. For example, take RECEIVE_LIMIT at 65536 with 65436 bytes queued and 250 waiting. The room is 100, and if all 100 are read the queue holds 65536 bytes while 150 remain in the socket. Both forms set mReadPaused and mDataAvailable to true and pass 65536 to NoteReceiveQueue.

If that read returns -1 instead, the resize just before the test brings the queue back to 65436 bytes. Both forms then skip the two flag assignments, disconnect, and return without calling NoteReceiveQueue. Leaving the flags untouched on failure matters, so the empty result has to be returned before those assignments. GetData also declares a std::unique_lock, and its opening lines need nothing beyond a plain scoped lock. The rest of the function probably never unlocks early, and std::lock_guard would fail to compile if it did.

In TCPSendReady two results leave the locked block: the bytes to write and the overflow figure. Returning them as a pair and binding both names at once lets them be const and removes the placeholder values. std::exchange states the intent of the present swap with an empty array: take the queue and leave an empty one. With 300 bytes queued and 600 pending, both forms give out 300 bytes, an overflow of 0 and a pending figure of 900, all before the write starts.

The pending sum has to be updated under the same lock that empties the queue. Otherwise a SendData call on the syscall thread could see the bytes in neither place and accept more than the cap allows. I keep those two steps together inside the lambda. The overflow test that follows still receives the same value and still comes before any write. The standard headers for std::optional, std::pair and std::exchange are included explicitly, and the program's headers already use std::optional, so the language level is sufficient.

Tests should pin down what must not move. Accepting exactly 1000 owed bytes and refusing 1001 covers SendData, together with a single wake-up for several sends into a queue that is not yet drained. A full receive queue should report its size and set the pause. A refused dispatch lock should leave no manager and attempt no unlock. After a normal construction, another thread should be able to take the dispatch lock, both with a system builder and without one.

@@ -20,10 +20,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
 const char* const MAP_NAME = "MIDI Manager";
+
+// Asks the server for the dispatch lock and, when it was granted, holds it to the end of the scope.
+// cSyscallPollLocker will not do here: it always waits for the lock, while LockDispatch refuses it
+// when a stop is pending.
+class cServerDispatchLocker
+{
+public:
+    explicit cServerDispatchLocker(cTCPMidiServer* server) : mLocked(server->LockDispatch()) {}
+    ~cServerDispatchLocker()
+    {
+        if (mLocked)
+            SyscallMessagesPollUnLock();
+    }
+    cServerDispatchLocker(const cServerDispatchLocker&) = delete;
+    cServerDispatchLocker& operator=(const cServerDispatchLocker&) = delete;
+
+    bool IsLocked() const { return mLocked; }
+
+private:
+    const bool mLocked;
+};
 }
 
 cSocketMIDISendReceiver::cSocketMIDISendReceiver(UBYTE slot, QTcpSocket* socket, qint64 maxPendingSendBytes,
@@ -84,38 +107,38 @@
     std::snprintf(name, sizeof name, "TCP MIDI Manager %02d", int(mSlot) + 1);
     // When the lock is refused mManager stays null, and the constructor then marks the connection
     // finished.
-    if (!mServer->LockDispatch())
+    const cServerDispatchLocker dispatchLock(mServer);
+    if (!dispatchLock.IsLocked())
         return;
     mManager = new cMIDIManager(name, this, 2);
     mManager->ReadPortOnceLinked();
+    if (!gSystemBuilder)
+        return;
     // The system builder takes the dispatch lock itself; it is held here
     // already, so queuing cannot wait on a stopping owner.
-    if (gSystemBuilder) {
-        // One link for each of the two streams, with the same parameter number at both ends.
-        for (UWORD parameter : {cMIDIManager::STREAM_PARAMETER, cMIDIManager::STREAM_PARAMETER_2}) {
-            sParameterLinkingCommand command;
-            command.SetSourcePath(MAP_NAME);
-            command.SetDestinationPath(name);
-            command.mSourceParameter = parameter;
-            command.mDestinationParameter = parameter;
-            command.mSync = false;
-            command.mLinkFailedCallback = [](sParameterLinkingCommand* failed) {
-                // A failed removal is not traced, only a link that could not be made.
-                if (failed && !failed->mRemove)
-                    TRACE_ERR("TCP MIDI link \"%s\" to \"%s\" not made", failed->mSourcePath,
-                              failed->mDestinationPath);
-            };
-            gSystemBuilder->AddLinkCommandToList(command, true);
-        }
-    }
-    SyscallMessagesPollUnLock();
+    // One link for each of the two streams, with the same parameter number at both ends.
+    for (UWORD parameter : {cMIDIManager::STREAM_PARAMETER, cMIDIManager::STREAM_PARAMETER_2}) {
+        sParameterLinkingCommand command;
+        command.SetSourcePath(MAP_NAME);
+        command.SetDestinationPath(name);
+        command.mSourceParameter = parameter;
+        command.mDestinationParameter = parameter;
+        command.mSync = false;
+        command.mLinkFailedCallback = [](sParameterLinkingCommand* failed) {
+            // A failed removal is not traced, only a link that could not be made.
+            if (failed && !failed->mRemove)
+                TRACE_ERR("TCP MIDI link \"%s\" to \"%s\" not made", failed->mSourcePath,
+                          failed->mDestinationPath);
+        };
+        gSystemBuilder->AddLinkCommandToList(command, true);
+    }
 }
 
 // Hands over at most MAX_RECEIVE bytes, which the caller's buffer must have room for. What is left
 // stays queued for the next call, and 0 means there was nothing to take.
 UWORD cSocketMIDISendReceiver::GetData(UBYTE* buffer)
 {
-    std::unique_lock<std::mutex> lock(mReceiveLock);
+    std::lock_guard<std::mutex> lock(mReceiveLock);
     if (!mDataAvailable)
         return 0;
     const int n = std::min(mReceiveQueue.size(), int(MAX_RECEIVE));
@@ -135,11 +158,11 @@
 {
     if (length == 0 || mFinished.load())
         return;
-    bool wake = false;
-    {
+    // Queues the bytes or notes the overflow, and answers whether the socket's side must be woken.
+    const auto queueBytes = [this, data, length]() -> bool {
         std::lock_guard<std::mutex> lock(mSendLock);
         if (mSendOverflow > 0)
-            return;
+            return false;
         // Counts what the socket still holds, what is queued and the new bytes. With a limit of
         // 1000, 600 in the socket and 300 queued, 100 more are accepted and 101 are an overflow.
         const qint64 owed = mSocketPendingBytes + mSendQueue.size() + qint64(length);
@@ -148,15 +171,16 @@
             // the server thread closes the connection.
             mSendOverflow = owed;
             mSendQueue.clear();
-            wake = true;
-        } else {
-            // A queue that is not empty already has a wake-up on its way, and that one call takes
-            // everything queued by then.
-            wake = mSendQueue.isEmpty();
-            mSendQueue.append(reinterpret_cast<const char*>(data), int(length));
+            return true;
         }
-    }
-    if (wake)
+        // A queue that is not empty already has a wake-up on its way, and that one call takes
+        // everything queued by then.
+        const bool wasEmpty = mSendQueue.isEmpty();
+        mSendQueue.append(reinterpret_cast<const char*>(data), int(length));
+        return wasEmpty;
+    };
+    // The lock is released again before the signal goes out.
+    if (queueBytes())
         Q_EMIT MIDIDataToSend();
 }
 
@@ -168,9 +192,9 @@
         Disconnect();
         return;
     }
-    int queued = 0;
-    {
-        std::unique_lock<std::mutex> lock(mReceiveLock);
+    // Reads what fits and answers the size of the queue then, or no value when the read failed.
+    const auto readIntoQueue = [this]() -> std::optional<int> {
+        std::lock_guard<std::mutex> lock(mReceiveLock);
         // With 100 bytes of room and 250 available, 100 are read and the pause flag is set for the
         // other 150.
         const qint64 room = RECEIVE_LIMIT - mReceiveQueue.size();
@@ -183,35 +207,37 @@
             mReceiveQueue.resize(at + int(n));
             const qint64 got = mSocket->read(mReceiveQueue.data() + at, n);
             mReceiveQueue.resize(at + int(std::max<qint64>(got, 0)));
-            if (got < 0) {
-                lock.unlock();
-                Disconnect();
-                return;
-            }
+            if (got < 0)
+                return std::nullopt;
         }
         // Paused while anything is left unread; GetData resumes.
         mReadPaused = mSocket->bytesAvailable() > 0;
         mDataAvailable = !mReceiveQueue.isEmpty();
-        queued = mReceiveQueue.size();
-    }
-    mServer->NoteReceiveQueue(queued);
+        return mReceiveQueue.size();
+    };
+    const std::optional<int> queued = readIntoQueue();
+    if (!queued) {
+        Disconnect();
+        return;
+    }
+    mServer->NoteReceiveQueue(*queued);
 }
 
 void cSocketMIDISendReceiver::TCPSendReady()
 {
     if (mFinished.load())
         return;
-    QByteArray out;
-    qint64 overflow = 0;
-    {
+    // Answers the bytes to write and what was owed when the cap was passed, 0 while within it.
+    const auto takeQueue = [this]() -> std::pair<QByteArray, qint64> {
         std::lock_guard<std::mutex> lock(mSendLock);
-        // The swap empties the queue in one step, so the lock is not held during the write and the
-        // next SendData signals again.
-        out.swap(mSendQueue);
-        overflow = mSendOverflow;
+        // The exchange empties the queue in one step, so the lock is not held during the write and
+        // the next SendData signals again.
+        QByteArray taken = std::exchange(mSendQueue, QByteArray());
         // Still owed while it is handed to the socket outside the lock.
-        mSocketPendingBytes += out.size();
-    }
+        mSocketPendingBytes += taken.size();
+        return {std::move(taken), mSendOverflow};
+    };
+    const auto [out, overflow] = takeQueue();
     if (overflow > 0) {
         CloseForOverflow(overflow);
         return;
